The tests for the settings prompts and the quit confirmation repeat themselves. The range sentence is typed out for three rows with only its bounds changing, and the end question is typed out twice. The two quit tests run the same scenario, yet the one that answers No checks just the cue and the end count, not the box. Please have each of these two wordings stated once, and hold both quit answers to the same checks of cue, box and end requests. Keep every present check. The quit tests may change names if both cases stay clearly labelled.

The duplication here is of two kinds. Some is wording: the same Japanese sentence typed as a literal in several checks. The rest is procedure: quitYesEnds and quitNoLeavesAll set up the same TestSeams, queue one yes/no answer, call confirmQuit and read back the result. I want to remove both kinds without giving up any check.

The wording comes first. In rowsOfBothPrograms the prompts of two.guests, two.experiments and three.experiments are each compared with a full literal. The three literals differ only in their numbers: 10 and 1000, 1 and 10000, 1 and 1000. The rest of the sentence is identical, including the three full-width dots at its end. A reader has to compare long strings by eye to see that only the bounds vary, and a change of wording has to be made three times.

The end question, 終了していいですか？, is in the same position. It is written once where a cancelled prompt leads to the confirmation and once more in quitYesEnds. What really differs between those two boxes is the title: 確認 after a cancelled prompt and Talunoの実験 from confirmQuit. With the question in one place, the titles stand out as the difference that the tests are there to pin.

The procedural duplication also hides a small gap. quitYesEnds checks the cue, the number of boxes, the text, the title and one end request. quitNoLeavesAll checks only the cue and that test.ends is 0. Suppose confirmQuit asked a further box after No, and the scripted boxes gave that box some harmless answer. The present No test would still pass, because the cue list would still hold just endpinpon.wav and the end count would still be 0.

For the wording I add two small static functions above the test class. rangePrompt takes the two bounds and returns the sentence, and endQuestion returns the question. I prefer functions to file-level QString constants because they need no static initialisation, and because the range sentence needs parameters anyway.

I considered a helper that performs the comparisons itself, for example one that checks both text and title of a given box. The trouble is that QCOMPARE returns from the function it stands in. A failure inside a helper would therefore leave only the helper, the calling test would carry on, and the reported line would be the helper's. Returning the expected text keeps each QCOMPARE in the test function, so a failure still stops the test and points at the right line.

rangePrompt is built with two chained arg calls on a pattern containing %1 and %2. For rangePrompt(10, 1000), the first call replaces %1 with 10 and the second replaces %2 with 1000. The result is 10以上1000以下の整数を入力してください．．．, which is the literal that two.guests.prompt is compared with today. In the same way, rangePrompt(1, 10000) gives the string expected of two.experiments. A plain %1 marker does not insert digit grouping, so 10000 stays 10000 in any locale. Neither marker is followed by a digit, so neither can be misread as a two-digit marker.

I pass the bounds as literal numbers and do not take them from the row's own lowest and highest. Deriving them from the row would show only that the prompt agrees with the row. If both were wrong together, the comparison would still succeed. With literals, the expected text remains independent of the values returned by taluno2Rows and taluno3Rows.

I do not turn rowsOfBothPrograms into a table of rows. Its checks are not uniform: two.guests has its prompt, title and default compared there, while three.guests has its prompt compared with that of two.guests. A table would need either expectations that the test does not state today or markers for columns to skip. Replacing just the repeated sentence is the smaller and safer step.

The quit tests do suit a table, because just two things vary: the answer and the number of end requests. I make them one function, quit, with a bool column yes and an int column ends. The row "yes ends" holds true and 1, and the row "no leaves all" holds false and 0. The body queues the fetched answer, calls confirmQuit once, and applies the same five comparisons to both rows.

For the Yes row these are the comparisons of today: one cue, one box, its text, its title and an end count of 1. For the No row the cue and the end count of 0 remain, and the box count, text and title are new. They should hold with the program as it stands. kit/quitconfirmation.h describes the click as the end cue, then the question, with Yes ending the program, so the cue and the question both precede the answer. Their content cannot depend on an answer that has not been given yet. In the imagined case of a second box after No, the count would be 2 against the expected 1, and the No row would fail.

The comments have to follow. The remark that the cue sounds anyway belongs to the No case alone, so I replace it with a comment saying that the cue and the question come before the answer and are therefore the same in both rows. The explanation of the box title stays beside the box checks. The slot declarations need quit_data and quit in place of the two old names, since QTest finds the data function by its _data suffix. Anyone who runs quitYesEnds by name has to select quit with a row label instead, which I accept because the labels say what each case means.

I leave the cancelled-prompt tests as separate functions. They probably differ in more than one answer, so merging them could cost coverage, and the Yes one needs only its question text replaced. Its title check against 確認 and its check that no cue plays remain as they are. What needs confirming afterwards is that the whole test program passes, with both quit rows appearing in its output.

@@ -8,6 +8,19 @@
 #include "testseams.h"
 
 #include <QTest>
+
+// The sentence the settings prompts share, around the bounds each of them names.
+static QString rangePrompt(int lowest, int highest)
+{
+    return QStringLiteral("%1以上%2以下の整数を入力してください．．．").arg(lowest).arg(highest);
+}
+
+// The question put before the program ends, after a cancelled prompt as well as by confirmQuit; only
+// the title of the box tells the two apart.
+static QString endQuestion()
+{
+    return QStringLiteral("終了していいですか？");
+}
 
 // The settings prompts and the quit confirmation, answered from a script.
 class TestPrompts : public QObject
@@ -21,8 +34,8 @@
     void prompt();
     void cancelThenYesEnds();
     void cancelThenNoAsksAgainWithDefault();
-    void quitYesEnds();
-    void quitNoLeavesAll();
+    void quit_data();
+    void quit();
 };
 
 // Pins both programs' rows: the guests row is shared, while Taluno3's experiments row narrows to
@@ -30,17 +43,17 @@
 void TestPrompts::rowsOfBothPrograms()
 {
     const SettingRows two = taluno2Rows();
-    QCOMPARE(two.guests.prompt, QStringLiteral("10以上1000以下の整数を入力してください．．．"));
+    QCOMPARE(two.guests.prompt, rangePrompt(10, 1000));
     QCOMPARE(two.guests.title, QStringLiteral(" お客人数の設定"));
     QCOMPARE(two.guests.defaultText, QStringLiteral("100"));
-    QCOMPARE(two.experiments.prompt, QStringLiteral("1以上10000以下の整数を入力してください．．．"));
+    QCOMPARE(two.experiments.prompt, rangePrompt(1, 10000));
     QCOMPARE(two.experiments.title, QStringLiteral(" 実験回数の設定"));
     QCOMPARE(two.experiments.defaultText, QStringLiteral("1000"));
     QCOMPARE(two.experiments.highest, 10000);
 
     const SettingRows three = taluno3Rows();
     QCOMPARE(three.guests.prompt, two.guests.prompt);
-    QCOMPARE(three.experiments.prompt, QStringLiteral("1以上1000以下の整数を入力してください．．．"));
+    QCOMPARE(three.experiments.prompt, rangePrompt(1, 1000));
     QCOMPARE(three.experiments.defaultText, QStringLiteral("100"));
     QCOMPARE(three.experiments.lowest, 1);
     QCOMPARE(three.experiments.highest, 1000);
@@ -89,7 +102,7 @@
     QVERIFY(!askSetting(test.seams, taluno3Rows().experiments));
     QCOMPARE(test.ends, 1);
     QCOMPARE(test.boxes.asked().size(), 2);
-    QCOMPARE(test.boxes.asked().at(1).text, QStringLiteral("終了していいですか？"));
+    QCOMPARE(test.boxes.asked().at(1).text, endQuestion());
     QCOMPARE(test.boxes.asked().at(1).title, QStringLiteral("確認"));
     QVERIFY(test.cues.isEmpty()); // no cue on this path
 }
@@ -108,27 +121,29 @@
     QCOMPARE(test.ends, 0);
 }
 
-void TestPrompts::quitYesEnds()
+void TestPrompts::quit_data()
 {
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<int>("ends");
+    QTest::newRow("yes ends") << true << 1;
+    QTest::newRow("no leaves all") << false << 0;
+}
+
+// The cue and the question come before the answer, so both rows expect the same of them; the answer
+// decides only the number of end requests.
+void TestPrompts::quit()
+{
+    QFETCH(bool, yes);
+    QFETCH(int, ends);
     TestSeams test;
-    test.boxes.answerYesNo({true});
-    // Yes gives one box and one end request; the box is titled with the program's name, not the 確認
-    // used after a cancelled prompt.
+    test.boxes.answerYesNo({yes});
     confirmQuit(test.seams);
     QCOMPARE(test.cues, QStringList{"endpinpon.wav"});
+    // One box, titled with the program's name, not the 確認 used after a cancelled prompt.
     QCOMPARE(test.boxes.asked().size(), 1);
-    QCOMPARE(test.boxes.asked().at(0).text, QStringLiteral("終了していいですか？"));
+    QCOMPARE(test.boxes.asked().at(0).text, endQuestion());
     QCOMPARE(test.boxes.asked().at(0).title, QStringLiteral("Talunoの実験"));
-    QCOMPARE(test.ends, 1);
-}
-
-void TestPrompts::quitNoLeavesAll()
-{
-    TestSeams test;
-    test.boxes.answerYesNo({false});
-    confirmQuit(test.seams);
-    QCOMPARE(test.cues, QStringList{"endpinpon.wav"}); // the cue sounds anyway
-    QCOMPARE(test.ends, 0);
+    QCOMPARE(test.ends, ends);
 }
 
 QTEST_MAIN(TestPrompts)
